When a selection is captured from frozen screens and spans two displays, the image shows what one display holds of it and leaves the rest black, even though the neighbouring display was frozen as well. The user sees both halves on screen and gets half a picture.

A capture from frozen screens should show the content of each frozen display that the selection touches, in its right place, including when the caller names a display. Where displays overlap, the display chosen for the capture should take precedence. Parts that lie on no display stay black, and the image size does not change.

With `frozen` supplied, `captureRegion()` looks up a single `FrozenScreen`, the one belonging to `chosen`, and returns one `ScreenGeometry::cropScaled()` of its image. The rectangle `local` is in that display's own points and may reach past its edge, because nothing clips it. `cropScaled()` is documented to leave the part outside the image black. So whatever part of the selection lies on a neighbouring display is lost, although its pixels are in another element of the same `FrozenScreens` list.

An example makes this concrete. Take a primary display with frame (0, 0, 1440, 900) and a second one with frame (1440, 0, 1920, 1080), both frozen at one image pixel per point. A selection of (1340, 400, 300, 100) in bottom-left points puts 100 points of its width on the first display and 200 on the second, so the second is chosen. `local` becomes (-100, 400, 300, 100) and the result is 600 x 200 pixels. Under the present lines its leftmost 200 columns are black.

The live path is different, because it hands the same `local` to `m_backend->captureImage()`. The backend grabs from a root area that spans the displays, so it probably delivers the neighbour's pixels already, though I would still check that. The gap I want to close is in the frozen path, and it matters because the overlay controller freezes the screens for its selections. A user who drags across the boundary sees both displays and expects both in the image.

I keep the crop of the chosen display as the base and fill in only what it does not cover. The alternative is to start from a blank image and paint every display into it, the chosen one included. That would also send selections lying within one display through new code. With the base crop kept, such a selection gets the same `cropScaled()` call with the same arguments as today, and the fill step returns before it creates a painter.

To find the uncovered part I move `local` by the top-left corner of `chosen->frame`, which gives the selection in global top-left points, the space in which the display frames are expressed. `local` has a rounded position and a truncated size, so `toRect()` loses nothing. `QRegion` then does the bookkeeping: the selection minus the chosen frame is what is missing, and each frozen display supplies its intersection with that. In the example the missing region is (1340, 400, 100, 100). It is cropped from the first display at 200 x 200 pixels and painted at (0, 0), so the 200 black columns now show that display's content.

Subtracting each frame from the missing region once it has been used also settles overlapping displays, for instance mirrored ones. The chosen frame is subtracted first, so no other display can paint over it. Among the others, the one earlier in the list wins. The loop needs no special case for the chosen display, since its intersection with the missing region is empty by then.

Frozen frames can have different pixel densities, so one scale for the whole selection would be wrong. The scale computation therefore moves into `cropFrozen()`, which derives it from the screen that it is given. A display with 3840 image pixels over 1920 points is read at a scale of 2 and one with equal counts at 1, while both are written at two output pixels per point. That output factor is now needed for placing the pieces as well as for `outputSize`, so I give it the name `outputScale` rather than repeat the literal 2.

Some cases remain black on purpose. If the displays differ in height, a selection can cover a corner that belongs to none of them, and no frame has pixels for it. The same holds for a selection that hangs over the outer edge of the layout. In both cases the missing region is not empty, but no piece is painted there, so the black from the base crop stays. The size also stays at `outputSize`, because painting happens inside the image that `cropScaled()` returned.

A caller that passes a `displayID` will notice the change too. The identifier still decides which display provides the base and wins overlaps, but the rest of the selection is filled from the other frames instead of staying black. I think that is right, because the caller still passes a rectangle that reaches onto the neighbour, and the documentation of `captureRegion()` says that the pixels come from the frozen frames in the plural.

A test should freeze two adjacent displays with distinguishable content, capture the example selection and check a pixel on each side of column 200, together with the 600 x 200 size. A second test could use displays of different densities, and a third could build overlapping frames and check that the chosen one shows. It is also worth comparing a selection within one display to a direct `cropScaled()` of its frame, to pin down that the common case is untouched.

@@ -4,12 +4,16 @@
  * a bottom-left one, so frames are flipped against the primary display before areas are compared.
  * The display list is fetched anew for each capture unless frozen screens supply it, and the
  * chosen display is a pointer into that local list. freezeScreens() makes the frames that
- * captureRegion() can later crop from.
+ * captureRegion() can later crop from: the chosen display's frame comes first, and the other
+ * frames fill what it leaves uncovered.
  */
 #include "Services/Capture/CaptureService.h"
 
 #include "Platform/ScreenCapture/ScreenGeometry.h"
 #include "Services/Capture/CaptureError.h"
+
+#include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +47,41 @@
     return best;
 }
 
+// Pixels per point, along each axis, in the image of a region.
+constexpr int outputScale = 2;
+
+// The part of a frozen display under `area` (its own points, from its top-left corner) at
+// `outputSize`. What lies outside the display stays black.
+QImage cropFrozen(const FrozenScreen& screen, const QRectF& area, const QSize& outputSize) {
+    // Image pixels per point, taken from the width and used for both axes: 3840 pixels over 1920
+    // points give 2, so an x of 100 becomes pixel 200.
+    const int points = screen.display.frame.width();
+    const double scale = points > 0 ? double(screen.image.width()) / points : 1.0;
+    return ScreenGeometry::cropScaled(
+        screen.image,
+        QRectF(area.x() * scale, area.y() * scale, area.width() * scale, area.height() * scale),
+        outputSize);
+}
+
+// Paints into `image`, which shows `area` (global, top-left) at outputScale, the parts of the area
+// that lie outside `covered` but on some frozen display.
+void fillUncovered(QImage& image, const QRect& area, const QRect& covered,
+                   const FrozenScreens& frozen) {
+    QRegion missing = QRegion(area).subtracted(covered);
+    if (missing.isEmpty())
+        return;
+    QPainter painter(&image);
+    for (const FrozenScreen& screen : frozen) {
+        const QRect frame = screen.display.frame;
+        for (const QRect& part : missing.intersected(frame))
+            painter.drawImage((part.topLeft() - area.topLeft()) * outputScale,
+                              cropFrozen(screen, part.translated(-frame.topLeft()),
+                                         part.size() * outputScale));
+        // Where displays overlap, the earlier one keeps its pixels.
+        missing -= frame;
+    }
+}
+
 } // namespace
 
 CaptureService& CaptureService::shared() {
@@ -69,7 +108,7 @@
     if (width < 1 || height < 1)
         throw CaptureError::captureFailure(
             QStringLiteral("The selection is smaller than one point"));
-    const QSize outputSize(int(width) * 2, int(height) * 2);
+    const QSize outputSize = QSize(int(width), int(height)) * outputScale;
 
     QList<ShareableDisplay> displays;
     if (frozen) {
@@ -117,14 +156,12 @@
     // The list was filled from the frozen frames in the same order, so a display's index is also
     // that of its frame.
     const FrozenScreen& screen = (*frozen)[displays.indexOf(*chosen)];
-    // Image pixels per point, taken from the width and used for both axes: 3840 pixels over 1920
-    // points give 2, so a local x of 100 becomes pixel 200.
-    const double scale =
-        chosen->frame.width() > 0 ? double(screen.image.width()) / chosen->frame.width() : 1.0;
-    return ScreenGeometry::cropScaled(
-        screen.image,
-        QRectF(local.x() * scale, local.y() * scale, local.width() * scale, local.height() * scale),
-        outputSize);
+    QImage image = cropFrozen(screen, local, outputSize);
+    // A selection may reach onto neighbouring displays, whose frames are at hand as well. Local
+    // points are whole numbers, so toRect() is exact.
+    const QRect area = local.toRect().translated(chosen->frame.topLeft());
+    fillUncovered(image, area, chosen->frame, *frozen);
+    return image;
 }
 
 QImage CaptureService::captureFullScreen(std::optional<uint32_t> displayID) {
